The value control tests mostly move values upwards. Ctrl-drags start from 0, where the one downward case expects 0 and so passes even if downward travel is ignored. The spring-back cases start above home or already on it, and the knob, strip and slider drags shown in the tests go up only. A fault in movement toward the minimum could slip through. Extend the tests so that drags, a held right button, a key glide, a track press and the strip's return home are also checked with exact values in the opposite direction. Program behaviour stays as it is.

The weakness I want to close is one of direction. A value control moves both ways, but several checks here only say something about movement toward the maximum. The Ctrl-drag table is the clearest example, because its loop calls `SetValue(0)` before each case, so no case can start anywhere else.

One entry in that table does travel downwards: range 0 to 127, drag length 200, travel -100, expected 0. Starting from 0, that result is right, but it is also what a control would give if it ignored downward travel altogether. The case proves the clamp at the minimum and nothing about the size of a downward change.

The spring-back test has the same blind spot in another form. It picks its start with `c.nMax == 8191 ? 5000 : c.nMax`, which gives 5000, 127 and -2 for the three ranges. The first two lie above home, and -2 is home itself for the range -10 to -2. So no case starts below home, and a glide that only works downwards would satisfy the test. For a pitch wheel, pulling below the centre is as common as pushing above it.

For the drag table I give each case its own start value. That is better than a separate downward test, because the range, the drag length, the travel and the checks on the begin and commit notes are the same for both directions. The `nStart` that is read back from the control after `SetValue` still feeds the begin note check, so that check now also sees begin values other than 0.

I choose the downward drag cases so that the division is exact. Range 0 to 1000 from 800 with travel -100 over a length of 200 is a change of 1000 x -100 / 200, or -500, so 300 is expected. Under the present table the nearest case starts at 0 and ends at 0. With the new one, a control that ignored downward travel would stay at 800 and one with the sign reversed would be clamped to 1000, and both would fail. Range -1000 to 1000 from 0 with travel -60 over 240 gives -500, the mirror of the existing 500.

The full int range deserves a downward case as well. From `INT_MAX`, travel of -200 over a length of 200 is the whole span of 4294967295, so the value must land on `INT_MIN`. I leave out half the span downwards from 0, because that result depends on how a half is cut for a negative product, and the table should not settle that in passing.

The spring-back cases get an explicit start too, which replaces the conditional expression. The three present starts stay, and two are added: -5000 in the range -8192 to 8191, expected to return to 0, and -10 in the range -10 to -2, expected to rise to -2. I trace the start instead of the minimum, since two pairs of cases now share their minimum and the trace would no longer tell them apart.

The right button's test compares the notes up to the commit at 47 and ends there, so nothing shows that the release stops the repeat. Advancing three more periods and expecting 47 with no notes settles that. I also want a hold that runs into the minimum: from 2 the press gives 1, the first repeat at 500 ms gives 0, and further periods must leave it at 0. There I compare the value and the final commit only, because whether a repeat at the limit sends anything is a separate question.

For glides, the header describes steps of a quarter first and then thirds toward the target, and the existing test ends its glide at 100. The mirrored test presses `VK_END` from 100. A quarter of 100 gives 75, a third of 75 gives 50, and a third of 50, cut to 16, gives 34. The list goes on through 23, 16, 11, 8, 6, 4, 3 and 2 to 1 and 0. This pins the minimum step of one in the downward direction, which is where a sign mistake in integer arithmetic would probably show: 2 / 3 is cut to 0, and the step must then be -1 and not +1.

That glide loop needs a bound, so that a glide that stalls makes the comparison fail and does not hang the test. Twenty rounds of 20 ms are enough for the twelve values after the first. The begin note must carry 100, the value before the first step, and the last two notes must be the end and the commit at 0.

The knob test checks a begin note at 0 and a change to 63, so it goes up from the minimum. For the opposite direction I use the range 0 to 1000 and start at 800, because half of 127 is not a whole number. A press at y 30 and a move to y 130 is 100 pixels down, half of the standard length of 200, so the value goes to 300. The begin note must then carry 800.

The strip and the slider thumb get their downward drags next to the upward ones, since the arithmetic is already explained there. On the strip, 31 of its 62 pixels is half of the 0 to 1000 range, so 750 becomes 250. On the slider, the thumb at 1000 stands at the top of the track, a press at y 10 takes hold of it, and 75 of the 100 pixels of travel bring the value down to 250.

The track press needs a test of its own, because its notes matter. At present the notes begin at 0, change to 125 and commit 500. From 1000, a press at y 92 puts the top of the 24-pixel thumb at 80, so the target is 1000 - 1000 x 80 / 100, which is 200. The distance is 800, a quarter of it is 200, and the first change must therefore be 800. The value, the begin note at 1000 and the final commit at 200 complete the check.

No existing expectation is loosened, and the present cases keep their inputs and results. I considered a generic helper that runs each gesture in both directions, but the expected numbers would then be computed by the test instead of standing in it. Plain numbers with a short derivation are easier to check when one of these tests fails.

@@ -131,29 +131,51 @@
     m_value.OnRButtonUp(0, 5, 5);
     EXPECT_EQ(Take(), (std::vector<Note>{
                           {kChanged, 7, 49}, {kChanged, 7, 48}, {kChanged, 7, 47}, {kCommitted, 7, 47}}));
+    Advance(33 * 3);
+    EXPECT_EQ(m_value.GetValue(), 47) << "the release stops the repeat";
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ValueTest, HeldRightButtonStopsAtTheMinimum) {
+    m_value.SetValue(2);
+    m_value.OnRButtonDown(MK_RBUTTON, 5, 5);
+    EXPECT_EQ(m_value.GetValue(), 1);
+    Advance(500);
+    EXPECT_EQ(m_value.GetValue(), 0);
+    // The button is still held, but there is nothing below the minimum to step to.
+    Advance(33 * 3);
+    EXPECT_EQ(m_value.GetValue(), 0);
+    m_value.OnRButtonUp(0, 5, 5);
+    EXPECT_EQ(m_value.GetValue(), 0);
+    EXPECT_EQ(Take().back(), (Note{kCommitted, 7, 0}));
 }
 
 TEST_F(ValueTest, CtrlDragFollowsTheUpwardTravel) {
     struct Case {
         int nMin;
         int nMax;
+        int nFrom;
         int nDragLength;
         int nTravel;
         int nExpected;
     };
     // The change is span x travel / drag length, cut to an integer: 127 x 100 / 200 gives 63 and
     // 2000 x 60 / 240 gives 500. For the full int range the span is 4294967295, and half of it
-    // from 0 is just INT_MAX, so the product needs more than 32 bits.
+    // from 0 is just INT_MAX, so the product needs more than 32 bits. Negative travel is downward;
+    // its cases divide without a remainder, so they do not depend on how a negative change is cut.
     const Case cases[] = {
-        {0, 127, 200, 100, 63},
-        {0, 127, 200, -100, 0},
-        {-1000, 1000, 240, 60, 500},
-        {INT_MIN, INT_MAX, 200, 100, INT_MAX}, // the span does not overflow
+        {0, 127, 0, 200, 100, 63},
+        {0, 127, 0, 200, -100, 0}, // already at the minimum
+        {-1000, 1000, 0, 240, 60, 500},
+        {-1000, 1000, 0, 240, -60, -500},
+        {0, 1000, 800, 200, -100, 300},
+        {INT_MIN, INT_MAX, 0, 200, 100, INT_MAX},        // the span does not overflow
+        {INT_MIN, INT_MAX, INT_MAX, 200, -200, INT_MIN}, // nor does the whole of it downwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nTravel);
+        SCOPED_TRACE(::testing::Message() << "from " << c.nFrom << " by " << c.nTravel);
         m_value.SetRange(c.nMin, c.nMax);
-        m_value.SetValue(0);
+        m_value.SetValue(c.nFrom);
         m_value.SetDragLength(c.nDragLength);
         // Read back after the range is set, because the begin note has to carry the value the drag
         // started from.
@@ -368,6 +390,27 @@
     EXPECT_EQ(notes.back(), (Note{kCommitted, 7, 100}));
     // One change note for each value, plus the begin, end and commit notes.
     EXPECT_EQ(notes.size(), values.size() + 3);
+}
+
+TEST_F(ValueTest, EndGlidesToTheMinimumWithShrinkingSteps) {
+    m_value.SetValue(100);
+    // The mirror image of the glide to the maximum: a quarter of 100 leaves 75, a third of that
+    // leaves 50, and 50 / 3, cut to 16, leaves 34. The last steps are the minimum of one, downwards.
+    Key(VK_END);
+    std::vector<int> values{m_value.GetValue()};
+    // The limit ends the loop if the glide stops short of its target.
+    for (int i = 0; i < 20 && m_value.GetValue() != 0; ++i) {
+        Advance(20);
+        values.push_back(m_value.GetValue());
+    }
+    EXPECT_EQ(values, (std::vector<int>{75, 50, 34, 23, 16, 11, 8, 6, 4, 3, 2, 1, 0}));
+    const std::vector<Note> notes = Take();
+    // Begin, one change for each value, end and commit.
+    ASSERT_EQ(notes.size(), values.size() + 3);
+    EXPECT_EQ(notes.front(), (Note{kBegin, 7, 100}));
+    EXPECT_EQ(notes[1], (Note{kChanged, 7, 75}));
+    EXPECT_EQ(notes[notes.size() - 2], (Note{kEnd, 7, 0}));
+    EXPECT_EQ(notes.back(), (Note{kCommitted, 7, 0}));
 }
 
 TEST_F(ValueTest, GlideKeysTargetTheirEnds) {
@@ -519,6 +562,21 @@
     EXPECT_EQ(notes[1], (Note{kChanged, 8, 63}));
 }
 
+TEST_F(KnobTest, DragDownLowersTheValueFromWhereItStood) {
+    m_knob.SetRange(0, 1000);
+    m_knob.SetValue(800);
+    // Down 100 pixels, half the standard length, takes away half of the range: 800 - 500.
+    m_knob.OnLButtonDown(MK_LBUTTON, 10, 30);
+    m_knob.OnMouseMove(MK_LBUTTON, 10, 130);
+    m_knob.OnLButtonUp(0, 10, 130);
+    EXPECT_EQ(m_knob.GetValue(), 300);
+    const std::vector<Note> notes = Take();
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes.front(), (Note{kBegin, 8, 800}));
+    EXPECT_EQ(notes[1], (Note{kChanged, 8, 300}));
+    EXPECT_EQ(notes.back(), (Note{kCommitted, 8, 300}));
+}
+
 TEST_F(KnobTest, DoubleClickOnTheKnobStepsByOne) {
     m_knob.SetValue(10);
     m_knob.OnLButtonDblClk(MK_LBUTTON, 10, 10);
@@ -564,20 +622,34 @@
     m_modulation.OnMouseMove(MK_LBUTTON, 5, 9);
     m_modulation.OnLButtonUp(0, 5, 9);
     EXPECT_EQ(m_modulation.GetValue(), 500);
+    // The same 31 pixels downwards take half the range away again, here from 750.
+    m_modulation.SetValue(750);
+    m_modulation.OnLButtonDown(MK_LBUTTON, 5, 9);
+    m_modulation.OnMouseMove(MK_LBUTTON, 5, 40);
+    m_modulation.OnLButtonUp(0, 5, 40);
+    EXPECT_EQ(m_modulation.GetValue(), 250);
 }
 
 TEST_F(StripTest, SpringBackGlidesHomeWithNotifications) {
     struct Case {
         int nMin;
         int nMax;
+        int nStart;
         int nHome;
     };
     // Home is 0 where the range contains it, otherwise the end of the range nearest to 0: 1 for 1
-    // to 127 and -2 for -10 to -2.
-    for (const Case& c : {Case{-8192, 8191, 0}, Case{1, 127, 1}, Case{-10, -2, -2}}) {
-        SCOPED_TRACE(c.nMin);
+    // to 127 and -2 for -10 to -2. The starts lie above home, below it and, for the first -2, on it.
+    const Case cases[] = {
+        {-8192, 8191, 5000, 0},
+        {-8192, 8191, -5000, 0},
+        {1, 127, 127, 1},
+        {-10, -2, -2, -2},
+        {-10, -2, -10, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStart);
         m_pitch.SetRange(c.nMin, c.nMax);
-        m_pitch.SetValue(c.nMax == 8191 ? 5000 : c.nMax);
+        m_pitch.SetValue(c.nStart);
         ClearNotes();
         // A press and release without a move is enough to start the glide home.
         m_pitch.OnLButtonDown(MK_LBUTTON, 5, 30);
@@ -671,6 +743,21 @@
     EXPECT_EQ(notes.back(), (Note{kCommitted, 12, 500}));
 }
 
+TEST_F(SliderTest, PressOnTheTrackBelowTheThumbGlidesItDown) {
+    // At value 1000 the thumb covers 0 to 24. A thumb centred at 92 has its top at 80, so the target
+    // is 1000 - 1000 * 80 / 100, and a quarter of the 800 to go makes the first change 800.
+    m_slider.SetValue(1000);
+    m_slider.OnLButtonDown(MK_LBUTTON, 10, 92);
+    m_slider.OnLButtonUp(0, 10, 92);
+    Advance(2000);
+    EXPECT_EQ(m_slider.GetValue(), 200);
+    const std::vector<Note> notes = Take();
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes.front(), (Note{kBegin, 12, 1000}));
+    EXPECT_EQ(notes[1], (Note{kChanged, 12, 800}));
+    EXPECT_EQ(notes.back(), (Note{kCommitted, 12, 200}));
+}
+
 TEST_F(SliderTest, TrackPressAimsByTheThumbsTravelWhateverTheDragLength) {
     // Four times the thumb's travel: were the drag length used for the aim, the same press would
     // not end at 500.
@@ -688,6 +775,12 @@
     m_slider.OnMouseMove(MK_LBUTTON, 10, 60);
     m_slider.OnLButtonUp(0, 10, 60);
     EXPECT_EQ(m_slider.GetValue(), 500);
+    // At value 1000 the thumb covers 0 to 24. Moving it down 75 of the 100 pixels leaves 250.
+    m_slider.SetValue(1000);
+    m_slider.OnLButtonDown(MK_LBUTTON, 10, 10);
+    m_slider.OnMouseMove(MK_LBUTTON, 10, 85);
+    m_slider.OnLButtonUp(0, 10, 85);
+    EXPECT_EQ(m_slider.GetValue(), 250);
 }
 
 TEST_F(SliderTest, TrackNoTallerThanTheThumbRefusesTheSlider) {
